When one of the yearly bar graphs fails to build, the failure report often points to the wrong place. The all-eight graph gives row 0 even when it stops in the middle of a category's rows, and names category 9, which does not exist, once the rows are summed. The miles graph always gives row 0. The single-category graph names a row past the last one when it fails after summing. The reports should name the row and category being worked on, and 0 where none applies. The graphs themselves must not change.

The two context numbers of a failure report are the main clue to the data that stopped a build, besides the step number. In the yearly builders these numbers, where they are not a literal 0, come from variables that the catch reads after the exception has left the try block. They are therefore only as good as the state of those variables at the moment of the throw, and in several places that state is wrong or is never passed on.

The clearest case is `allPerYearGraph`. `sumPerYear` takes `row` by reference, and its comment says that this is for the failure's context. Yet the builder declares `int row = 0` inside the category loop, where the catch cannot reach it, and the catch passes a literal 0. The position is tracked carefully and then thrown away.

The same builder has a second problem with `c`. The loading loop runs `for (c = 1; c <= 8; ++c)`, so `c` is 9 when it ends normally. The steps that write values, legends and labels use their own variable `s` or only the point `p`, and nothing sets `c` again. A failure in step 6, 7 or 8 is therefore reported with category 9, although there are only eight.

The single-category builder does keep `row` outside its try, but it has a milder form of the same fault. The loop in `sumPerYear` leaves `row` at `LoadedRowCount + 1`. With 12 loaded rows, a failure after the summing names row 13, which is not a row of that category and has nothing to do with the failure.

`milesPerYearGraph` has a loop of its own, with `row` local to the for statement, and its catch passes 0 for both numbers. A failure on a particular fuel row therefore leaves no trace of that row. This loop repeats the range test, the year index and the bounds check of `sumPerYear`, and differs only in what it adds to the total and in skipping a row whose start reading is not numeric.

One option is to patch each loop separately: move `row` out in the miles builder and reset it after both loops. That works, but the rule "leave `row` at the failing row, and set it to 0 when the walk is finished" would then exist twice, and the present code already shows how two loops drift apart. I prefer one walk over the rows, `sumRows`, which owns `row` and calls a small function with the loaded row and a reference to its year's total.

`sumPerYear` keeps its signature and becomes a thin call to `sumRows` that adds `rowAmount`. The miles builder passes a lambda that reads the start reading and adds the distance. For category 1, `fieldsOf` gives date field 1 and mile field 3, and these are exactly the fields the miles loop tests today. The same rows are therefore counted in the same order, and a row whose start reading is not numeric is still skipped.

The reset belongs after the loop in `sumRows` and not in a destructor or other scope guard. On an exception `row` must keep its value, because that is the value the catch needs. A plain `row = 0` after the last row is reached only when the walk completes, which is the distinction I want. It also means that while `allPerYearGraph` loads the next category, `row` is 0 and not a leftover from the previous one.

For `c` in the all-eight builder, I use it as the loop variable of the two loops over the sets as well. Set `s` is category `s` there, as the legend and colour key calls show, so a failure while writing set 3 names category 3. The year labels belong to no category, so `c` goes back to 0 at step 8. A reset to 0 right after the loading loop would also remove the 9, but it would lose the category in steps 6 and 7 for no gain.

As an example, suppose a test's `loadCategory` sets `LoadedRowCount` to 2001 for category 3, one more than the 2000 rows of the table, and that `load` leaves this count alone, which still has to be checked. Asking for row 2001 then raises a failure. At present the all-eight builder reports category 3 and row 0. With the shared walk and the outer `row`, it reports category 3 and row 2001. The same count in the miles builder changes its report from 0 and 0 to 0 and 2001.

The second example is a failure while the chart is filled. `progressTo` is a `std::function`, so a test can make it throw at 65 percent. The loading loop reaches at most 8 * 5 + 20 = 60, so 65 first comes from set 3 in step 6, as 3 * 5 + 50. Today the report says category 9 and row 0. Afterwards it says category 3 and row 0.

I leave the first context number of the miles builder at 0. Its rows do come from category 1, but that builder reports no category today, not even for a failed load, and its message already says which graph it is. Passing 1 would alter reports that are not misleading. The step numbers and message texts stay as they are too.

The drawing results should not move at all. The condition `index < 1 || index > years.count` still guards the vector before the reference to the year's total is formed, and each amount is added in file order, so the floating-point sums come out identical. The progress values keep their formulas, with `c` standing where `s` stood.

Some comments have to follow. The one above `milesPerYearGraph` explains why it has its own loop, which is no longer true, and the one above `allPerYearGraph` mentions only the category being read. The comment on `row` in the single-category builder should also say that the value is 0 once the rows are summed.

Tests should pin down the two examples above, plus a throw from `progressTo` in `categoryPerYearGraph` after the summing, where the row must be 0 and not one past the last. A miles case with one row from 1200 to 1500 and one with a start reading that is not a number should still give 300 for the year, in US units. That guards the shared walk against a change in which rows count.

@@ -25,10 +25,13 @@
 // from kindCaption.
 constexpr int MilesPerYearKind = 4;
 
-// Adds every counted row of the loaded category c to the totals of its year.
-// `row` follows the rows, for the failure's context.
-void sumPerYear(const GraphBuild& build, const RangeTest& range, const YearRange& years, int c,
-                std::vector<double>& totals, int& row)
+// Walks the rows of the loaded category c and calls add(r, total) for every counted one, where
+// total is the total of the row's year.
+// `row` follows the rows, for the failure's context: a failure in here leaves it at the row being
+// read. After the last row it is 0 again, so that a later failure does not name a row.
+template <typename Add>
+void sumRows(const GraphBuild& build, const RangeTest& range, const YearRange& years, int c,
+             std::vector<double>& totals, int& row, Add add)
 {
     const GraphState& state = build.state;
     const CategoryFields fields = fieldsOf(c);
@@ -47,10 +50,22 @@
         const int index = years.index(d);
         if (index < 1 || index > years.count)
             continue;
-        // Needs totals to hold at least years.count elements, which both callers ensure when they
+        // Needs totals to hold at least years.count elements, which the builders ensure when they
         // create it.
-        totals[index - 1] += rowAmount(c, state, row);
-    }
+        add(r, totals[index - 1]);
+    }
+    row = 0;
+}
+
+// Adds the cost of every counted row of the loaded category c to the total of its year; `row` as
+// in sumRows.
+void sumPerYear(const GraphBuild& build, const RangeTest& range, const YearRange& years, int c,
+                std::vector<double>& totals, int& row)
+{
+    sumRows(build, range, years, c, totals, row,
+            [&](const GraphState::Row&, double& total) {
+                total += rowAmount(c, build.state, row);
+            });
 }
 
 // The chart of a one-set yearly graph from its totals (steps 4 to 6 of both
@@ -127,13 +142,15 @@
 }
 
 // Unlike the single-category builders, this one sets up the chart before loading anything: its
-// size depends only on the years and the eight categories, not on the rows. c is declared outside
-// the try so that the catch can name the category being read.
+// size depends only on the years and the eight categories, not on the rows. c and row are declared
+// outside the try so that the catch can name the category being read or drawn and the row the
+// summing had reached; each is 0 while the work concerns no category or no row.
 void allPerYearGraph(GraphBuild& build)
 {
     GraphState& state = build.state;
     int step = 1;
     int c = 0;
+    int row = 0;
     try {
         build.ProgressTo(10);
         const YearRange years = YearRange::of(build.range, state.today());
@@ -171,33 +188,36 @@
             build.load(c);
             if (state.LoadedRowCount == 0)
                 continue;
-            int row = 0;
             sumPerYear(build, range, years, c, totals[c - 1], row);
             build.ProgressTo(c * 5 + 20);
         }
 
         step = 6;
-        for (int s = 1; s <= 8; ++s) {
+        // Set c holds category c, so c counts the sets as well and a failure names the category
+        // whose set was being written.
+        for (c = 1; c <= 8; ++c) {
             // The set is chosen before the point, and both before the value, which goes to that
             // pair.
-            chart.setThisSet(s);
+            chart.setThisSet(c);
             for (int p = 1; p <= years.count; ++p) {
                 chart.setThisPoint(p);
-                chart.setGraphData(totals[s - 1][p - 1]);
+                chart.setGraphData(totals[c - 1][p - 1]);
             }
-            build.ProgressTo(s * 5 + 50);
+            build.ProgressTo(c * 5 + 50);
         }
 
         step = 7;
-        for (int s = 1; s <= 8; ++s) {
-            chart.setThisSet(s);
-            chart.setLegendText(build.categoryName(s));
+        for (c = 1; c <= 8; ++c) {
+            chart.setThisSet(c);
+            chart.setLegendText(build.categoryName(c));
             // The category number is the colour key here and in categoryPerYearGraph, so a
             // category has the same key in both graphs.
-            chart.setColourKey(s);
+            chart.setColourKey(c);
         }
 
         step = 8;
+        // The loop has left c at 9, and the year labels belong to no category.
+        c = 0;
         for (int p = 1; p <= years.count; ++p) {
             chart.setThisPoint(p);
             chart.setLabelText(years.label(p));
@@ -209,7 +229,7 @@
         build.ProgressTo(90);
     } catch (...) {
         reportBuildFailure(state, QStringLiteral("Error creating `All Per Year' graph"), step, c,
-                           0);
+                           row);
     }
 }
 
@@ -218,7 +238,7 @@
     GraphState& state = build.state;
     int step = 1;
     // Lives outside the try because sumPerYear advances it by reference and the catch reports the
-    // row it had reached.
+    // row it had reached, or 0 when the failure came before or after the summing.
     int row = 0;
     try {
         build.ProgressTo(10);
@@ -246,12 +266,14 @@
     }
 }
 
-// Has its own loop instead of sumPerYear because rowAmount gives the cost of a fuel row, not its
-// distance.
+// Calls sumRows itself instead of sumPerYear because rowAmount gives the cost of a fuel row, not
+// its distance.
 void milesPerYearGraph(GraphBuild& build)
 {
     GraphState& state = build.state;
     int step = 1;
+    // Outside the try for the catch, as in categoryPerYearGraph.
+    int row = 0;
     try {
         build.ProgressTo(10);
         build.load(1);
@@ -261,22 +283,18 @@
 
         step = 2;
         const RangeTest range(state, build.range);
-        for (int row = 1; row <= state.LoadedRowCount; ++row) {
-            const GraphState::Row r = state.loadedRow(row);
-            // The range test has found the end reading numeric already.
-            QDate d;
-            double start = 0;
-            // This form of isNumeric also stores the start reading in start. That reading is only
-            // required to be a number; the range test looks at the end reading.
-            if (range.InRange(r[1], r[3], &d) != 1 || !Text::isNumeric(r[2], start))
-                continue;
-            const int index = years.index(d);
-            if (index < 1 || index > years.count)
-                continue;
-            // A row from 1200 to 1500 adds 300, all of it to the year of the row's date, even if
-            // the driving began in the year before.
-            totals[index - 1] += Text::value(r[3]) - start;
-        }
+        sumRows(build, range, years, 1, totals, row,
+                [](const GraphState::Row& r, double& total) {
+                    // This form of isNumeric also stores the start reading in start. That reading
+                    // is only required to be a number; the range test looks at the end reading and
+                    // has found it numeric already.
+                    double start = 0;
+                    if (!Text::isNumeric(r[2], start))
+                        return;
+                    // A row from 1200 to 1500 adds 300, all of it to the year of the row's date,
+                    // even if the driving began in the year before.
+                    total += Text::value(r[3]) - start;
+                });
         build.ProgressTo(50);
 
         step = 3;
@@ -297,7 +315,7 @@
         chartOneSet(build, years, totals, title, words, step);
     } catch (...) {
         reportBuildFailure(state, QStringLiteral("Error creating miles per year graph"), step, 0,
-                           0);
+                           row);
     }
 }
 
